The huge-buffer test in the detect tests, which puts an inaccessible page right after the window, calls only `lyrx_detect`. A CPU with AVX2 therefore never takes the SSE2 or bytewise reading up to that page. Run every reading the CPU supports there, and add more endings at the window's edge, such as an open fraction and a cut key, so that an over-read in any reading faults.

`detect_exact` already compares the bytewise, SSE2 and AVX2 readings with the answer of `lyrx_detect`, but it does so on a heap copy. An over-read there is caught only when AddressSanitizer is on. `NeverReadsPastTheWindowOfAHugeBuffer` catches an over-read in any build, because the page after the window is inaccessible, yet it calls plain `lyrx_detect`. That function uses AVX2 where it can and SSE2 otherwise, so on an AVX2 machine the other two readings never meet the guard page.

The test also tries only three endings: `[00:01`, `[ti:ab` and `[ti:a]`. None of them leaves a fraction open at the edge, stops inside or directly after a key, or puts a lone `[` in the last byte. Those are the positions where a scanner is most tempted to look at the next byte, so I want them covered as well.

`detect_exact` cannot simply be called from the guarded test, because it copies its input and needs the real length, while the guarded test passes `UINT64_MAX`. I therefore move the comparison of the readings into a helper that takes a pointer and a length, and let `detect_exact` call it on its copy. The failure message needs care: it quotes a NUL-terminated string, and the guarded window has no terminator, so quoting from `p` would itself run into the inaccessible page. The helper takes the text to quote separately. `detect_exact` passes its whole input as before, and the guarded test passes just the ending.

In the guarded test the endings become a table of `detect_case`, which already carries a name, the bytes and the expected answer. The endings now differ in length, so the filler has to be written again before each one; otherwise a shorter ending could leave the front of the previous one in place. With `[offset`, for example, the bracket sits at window index 8185 and the `t` at 8191. The colon would be the first inaccessible byte, so the answer must be 0. The present lines never try this input; the new ones expect 0 from `lyrx_detect` and the same answer from each available reading. `[ti:a]` closes at index 8191 and still expects 1, but now from every available reading instead of only the one `lyrx_detect` picks.

The closed endings matter as much as the open ones: a reading that stopped one byte early would pass every 0 case, and only a tag closing on the last window byte exposes it. I therefore add a whole-second time tag and one with an empty fraction next to the header tag. All of this runs with and without the mark, since the loop over `mark` stays. A vector reading that the build or CPU lacks is null and is skipped, so the test still works on machines without AVX2.

@@ -30,21 +30,26 @@
 const std::string kBom = "\xEF\xBB\xBF";
 constexpr size_t kWindow = 8192;
 
-// Calls lyrx_detect on a heap copy of exactly data.size() bytes, so that
+// Calls lyrx_detect and checks that every reading of the window this CPU can
+// run agrees: byte at a time, and on class masks with SSE2 and AVX2. `shown`
+// is the NUL-terminated text a failure quotes; p itself need not end in a NUL.
+int32_t detect_every_reading(const char *p, uint64_t length, const char *shown) {
+    const int32_t answer = lyrx_detect(p, length);
+    const lyrx::window_readings vector = lyrx::vector_window_readings();
+    for (auto *reading : {lyrx::window_has_tag_bytewise, vector.sse2, vector.avx2}) {
+        if (reading) {
+            EXPECT_EQ(lyrx::detect_with(reading, p, length), answer) << lyrx_test::quote(shown);
+        }
+    }
+    return answer;
+}
+
+// The same on a heap copy of exactly data.size() bytes, so that
 // AddressSanitizer catches a read past the given length.
-// Also checks that every reading of the window this CPU can run agrees: byte
-// at a time, and on class masks with SSE2 and AVX2.
 int32_t detect_exact(const std::string &data) {
     std::vector<char> buf(data.begin(), data.end());
     const char *p = buf.empty() ? nullptr : buf.data();
-    const int32_t answer = lyrx_detect(p, buf.size());
-    const lyrx::window_readings vector = lyrx::vector_window_readings();
-    for (auto *reading : {lyrx::window_has_tag_bytewise, vector.sse2, vector.avx2}) {
-        if (reading) {
-            EXPECT_EQ(lyrx::detect_with(reading, p, buf.size()), answer) << lyrx_test::quote(data.c_str());
-        }
-    }
-    return answer;
+    return detect_every_reading(p, buf.size(), data.c_str());
 }
 
 struct detect_case {
@@ -309,16 +314,26 @@
         ASSERT_TRUE(w.ok());
         char *p = w.start();
         if (mark) std::memcpy(p, kBom.data(), 3);
-        // No tag anywhere: the scan runs to the very end of the window, and a
-        // tag that would need the next byte (an open time tag at the edge)
-        // must fail without touching it.
-        std::memset(p + prefix, 'x', kWindow);
-        std::memcpy(p + prefix + kWindow - 6, "[00:01", 6);
-        EXPECT_EQ(lyrx_detect(p, UINT64_MAX), 0);
-        std::memcpy(p + prefix + kWindow - 6, "[ti:ab", 6);
-        EXPECT_EQ(lyrx_detect(p, UINT64_MAX), 0);
-        std::memcpy(p + prefix + kWindow - 6, "[ti:a]", 6);
-        EXPECT_EQ(lyrx_detect(p, UINT64_MAX), 1);
+        // Filler, then one of these as the window's last bytes: the scan runs
+        // to the very end, and a tag that would need the next byte must fail
+        // without touching it, in every reading.
+        const std::vector<detect_case> endings = {
+            {"open seconds", "[00:01", 0},
+            {"open fraction", "[00:01.5", 0},
+            {"open header value", "[ti:ab", 0},
+            {"key without a value", "[ti:", 0},
+            {"key cut before its colon", "[offset", 0},
+            {"bracket alone", "[", 0},
+            {"closed time tag", "[00:01]", 1},
+            {"closed empty fraction", "[00:01.]", 1},
+            {"closed header tag", "[ti:a]", 1},
+        };
+        for (const auto &c : endings) {
+            SCOPED_TRACE(c.name);
+            std::memset(p + prefix, 'x', kWindow);
+            std::memcpy(p + prefix + kWindow - c.data.size(), c.data.data(), c.data.size());
+            EXPECT_EQ(detect_every_reading(p, UINT64_MAX, c.data.c_str()), c.expected);
+        }
     }
 }
 
